The fast replies benchmark prints its three targets in its headings but never says whether they were met, and it always exits with 0. A reader has to compare the numbers by eye, and a script cannot notice a regression. After the figures, say for each target whether fast replies met it, and count a target as missed when its measurement was incomplete. With `--check`, exit with 1 if a target is missed; without it, keep exiting with 0. Refuse any other argument. Also show how many status runs succeeded, and say when a self-test was incomplete.

The benchmark knows its targets only as text. The opening comment gives 200 ms for a recording step, 150 ms for a status after the port is open and 1.05 for the self-test ratio, and the headings in `main` repeat those numbers inside string literals. No code compares a measured value with any of them, and `main` ends in `return 0`. The comment is honest about this, since it says that the program prints figures only.

Two consequences follow. A person has to hold each printed figure against a limit in the heading above it. A script that runs the benchmark learns nothing, because a median step of 230 ms and one of 120 ms both end with exit status 0. For a program whose purpose is to show that fast replies reach certain limits, I think the judgement belongs in the program.

A plain comparison would be misleading, however, because some failures make a figure look better. `ReadRecordLine` gives an empty text as soon as one query is not answered, so a broken step is a short step. Suppose all ten steps end at their first query and the median is 6 ms. The present code prints that median with "(0 of 10 steps gave a line)" and carries on. A naive check would call this an excellent result, so a figure must count only when its whole measurement succeeded.

I therefore keep the judged values in a small struct, `FastFigures`, with one `std::optional<double>` per target. Each measuring function fills its own field only for the run with fast replies, and only when that run was complete. An empty field is reported as "not measured" and counts as missed. Treating it as neutral would let a benchmark that found no instrument pass the check.

I considered returning the figure from each function instead. `RecordingStep` and `Status` return nothing today, but `SelfTest` already returns the comparable report lines, so it would need a pair or a result type of its own. Passing the struct by reference keeps that return value as it is, and an early exit simply leaves the field empty without a special value.

For the step and the status I judge the median. The maximum would be stricter, but with a handful of samples on an ordinary system a single delayed wake-up would decide the outcome, and such a check soon gets ignored. `SpreadOf` already computes the median as the element at `values.size() / 2`, which for ten steps is the sixth smallest. The minimum and maximum are still printed, so an outlier remains visible. The opening comment has to say that medians are meant.

The status measurement has its own blind spot. `Status` ignores what `WaitForOutput` returns and throws away the result of `Finish`, so a run that fails after sending its probe adds its time to the spread like any other. I now count a run as successful when its output ended in a line end and its exit code is 0. The count appears at the end of the printed line, in the same manner as the step's count of lines, and the figure is kept only when it equals `kRuns`.

I leave failed runs in the printed spread. Taking them out would change what the existing numbers mean, and the new count already warns the reader. A run in which the instrument received nothing is still skipped by the `continue`, and because it never reaches the counter, it too keeps the status target from being met.

For the self-test, the outcome of `sequence.Run()` is discarded at present. The sequence can end early because the line was lost, and it can also finish with queries that nobody answered, which it counts in `Unanswered()`. I require `Finished`, no unanswered queries and settling waits above zero. The last condition matters because a run that cannot take remote control also counts as finished, and with no settling time the division would give infinity.

When one of those conditions fails, the ratio is still printed, so "not measured" further down would be puzzling on its own. `SelfTest` therefore prints one more line that gives the number of unanswered queries and says whether the run ended early. It does so in both modes, since an incomplete run with fixed waits also makes the comparison of the two reports doubtful.

The limits become constants, and the headings print them from there. With `%.0f` and `%.2f` the texts still read 200, 150 and 1.05, so the headings do not change. What changes is that a heading and its verdict can no longer disagree after somebody adjusts a limit. `ReportTarget` compares the unrounded value and counts equality as met, which matches the "<=" in the texts.

Here is how two inputs behave. With ten complete steps and a median of 120 ms, the present program prints the figures and exits with 0; the new one adds a line with "120.0 ms, target <= 200 ms: met". With a median of 230 ms the present program again exits with 0. The new one prints "230.0 ms, target <= 200 ms: missed" and exits with 1 under `--check`, while a run without the option still exits with 0.

I make the exit status depend on an option because timing on a loaded machine is unreliable, and anyone who runs the benchmark just for its figures should not suddenly see a failure. Other arguments are ignored today, since `main` takes none. Once an option exists, a misspelt `--chekc` would silently disable the check, so anything else prints the usage and exits with 2 before a measurement starts. The comparison of the two reports stays a printed remark, because it is not one of the three targets.

If this were put under a test, the judgement is the part worth pinning down: a value equal to the limit is met, a value just above it is missed, and an empty value is missed. The exit status should be 0 without `--check` even when a target is missed, 1 with it, and 2 for an unknown argument. The timings themselves are poor material for assertions, and `--check` leaves it to whoever runs the benchmark to decide when they should count.

@@ -7,12 +7,19 @@
 //   after switching outputs on, as asked of the sequence's clock, and each
 //   channel's temperature wait, from its activation to the end of the polls that
 //   must read it stable for 5 s, as the instrument received them.
-// Targets with fast replies: a step <= 200 ms, status <= 150 ms after the port is
-// open, self-test / settling waits <= 1.05. Prints figures only.
+// Targets with fast replies: a median step <= 200 ms, a median status <= 150 ms
+// after the port is open, self-test / settling waits <= 1.05. After the figures
+// comes each target, met or missed; one whose measurement was not whole is missed.
+//
+//     fast_replies_bench [--check]
+//
+// With --check the exit status is 1 when a target is missed; without it the
+// figures do not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +62,38 @@
 
 const char* Mode(bool fast) { return fast ? "fast replies" : "fixed waits "; }
 
+// --- the targets with fast replies -----------------------------------------------------
+
+constexpr double kStepTargetMs = 200;
+constexpr double kStatusTargetMs = 150;
+constexpr double kSelfTestTargetRatio = 1.05;
+
+// What the targets are held against, from the runs with fast replies. A figure
+// stays empty unless its measurement was whole: a step that ends at an unanswered
+// query is a short one, and its time says nothing about the target.
+struct FastFigures {
+    std::optional<double> stepMs;         // median of the recording steps
+    std::optional<double> statusMs;       // median from the port's opening to printed status
+    std::optional<double> selfTestRatio;  // wall time over the settling waits
+};
+
+// Prints one target, its limit with the given decimals and the figure with one
+// more. True when the target is met.
+bool ReportTarget(const char* name, const std::optional<double>& figure, double limit, int decimals,
+                  const char* unit) {
+    if (!figure) {
+        std::printf("  %-26s  not measured, target <= %.*f%s: missed\n", name, decimals, limit, unit);
+        return false;
+    }
+    const bool met = *figure <= limit;
+    std::printf("  %-26s  %.*f%s, target <= %.*f%s: %s\n", name, decimals + 1, *figure, unit, decimals, limit, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
 // --- a recording step ----------------------------------------------------------------
 
-void RecordingStep(bool fast) {
+void RecordingStep(bool fast, FastFigures& figures) {
     constexpr int kSteps = 10;
     qv::test::EmulatorProcess emu(Emulator({"--remote", "--stabilise-ms", "0"}));
     qv::PosixSerialPort port;
@@ -84,13 +120,15 @@
     const Spread s = SpreadOf(ms);
     std::printf("  %s  min %7.1f  median %7.1f  max %7.1f ms   CPU %.2f ms per step   (%d of %d steps gave a line)\n",
                 Mode(fast), s.min, s.median, s.max, cpuMsPerStep, lines, kSteps);
+    if (fast && lines == kSteps) figures.stepMs = s.median;
     driver.Close();
 }
 
 // --- status of the command line --------------------------------------------------------
 
-void Status(bool fast) {
+void Status(bool fast, FastFigures& figures) {
     constexpr int kRuns = 5;
+    int succeeded = 0;
     qv::test::CliProgram cli;
     qv::test::EmulatorProcess emu(Emulator({"--remote"}));
     std::vector<double> whole, afterOpen;
@@ -100,19 +138,23 @@
         if (fast) args.push_back("--fast-replies");
         const auto start = Steady::now();
         auto child = cli.Start(args);
-        child->WaitForOutput([](const std::string& out) { return !out.empty() && out.back() == '\n'; });
+        const bool gotStatus =
+            child->WaitForOutput([](const std::string& out) { return !out.empty() && out.back() == '\n'; });
         const auto printed = Steady::now();
-        child->Finish();
+        const int exitCode = child->Finish().exitCode;
         const auto received = emu.Received();
         if (received.empty()) continue;
+        if (gotStatus && exitCode == 0) ++succeeded;
         whole.push_back(std::chrono::duration<double, std::milli>(printed - start).count());
         afterOpen.push_back(MsSinceEpoch(printed) - received.front().ms);  // the probe came right after opening
     }
     if (whole.empty()) return;
     const Spread w = SpreadOf(whole);
     const Spread o = SpreadOf(afterOpen);
-    std::printf("  %s  start to printed: median %7.1f ms   port open to printed: min %7.1f  median %7.1f  max %7.1f ms\n",
-                Mode(fast), w.median, o.min, o.median, o.max);
+    std::printf("  %s  start to printed: median %7.1f ms   port open to printed: min %7.1f  median %7.1f  max %7.1f ms"
+                "   (%d of %d runs succeeded)\n",
+                Mode(fast), w.median, o.min, o.median, o.max, succeeded, kRuns);
+    if (fast && succeeded == kRuns) figures.statusMs = o.median;
 }
 
 // --- a whole self-test -----------------------------------------------------------------
@@ -156,7 +198,7 @@
     return lines;
 }
 
-std::vector<std::string> SelfTest(bool fast) {
+std::vector<std::string> SelfTest(bool fast, FastFigures& figures) {
     qv::test::EmulatorProcess emu(Emulator({"--stabilise-ms", "300"}));
     qv::PosixSerialPort port;
     qv::SystemClock driverClock;  // the exchanges' waits, apart from the sequence's own
@@ -173,7 +215,7 @@
     qv::ReportDocument report;
     qv::SelfTestSequence sequence(driver, clock, report, {});
     const auto start = Steady::now();
-    sequence.Run();
+    const auto outcome = sequence.Run();
     const double wallMs = MsSince(start);
     const auto received = emu.Received();
     const double temperatureMs = TemperatureWaitsMs(received);
@@ -182,27 +224,54 @@
                 "ratio %.3f\n",
                 Mode(fast), wallMs, settleMs, clock.outputSettleMs, temperatureMs, received.size(), wallMs / settleMs);
     driver.Close();
+    // A run that could not take remote control finishes too, without any settling.
+    const bool finished = outcome == qv::SelfTestSequence::Outcome::Finished;
+    if (!finished || sequence.Unanswered() > 0 || settleMs <= 0)
+        std::printf("  %s  self-test not whole: %d queries unanswered%s\n", Mode(fast), sequence.Unanswered(),
+                    finished ? "" : ", ended early");
+    else if (fast)
+        figures.selfTestRatio = wallMs / settleMs;
     return Comparable(report);
 }
 
 }  // namespace
 
-int main() {
-    std::printf("four-SLD recording step (17 queries), emulator answering in 5 ms; target with fast replies <= 200 ms\n");
-    for (const bool fast : {false, true}) RecordingStep(fast);
-
-    std::printf("quorvantidel-cli status, emulator answering in 5 ms; target with fast replies <= 150 ms after the "
-                "port is open\n");
-    for (const bool fast : {false, true}) Status(fast);
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    FastFigures figures;
+
+    std::printf("four-SLD recording step (17 queries), emulator answering in 5 ms; target with fast replies "
+                "<= %.0f ms\n",
+                kStepTargetMs);
+    for (const bool fast : {false, true}) RecordingStep(fast, figures);
+
+    std::printf("quorvantidel-cli status, emulator answering in 5 ms; target with fast replies <= %.0f ms after the "
+                "port is open\n",
+                kStatusTargetMs);
+    for (const bool fast : {false, true}) Status(fast, figures);
 
     std::printf("four-SLD self-test over its settling waits, emulator answering in 5 ms; target with fast replies "
-                "<= 1.05\n");
-    const auto fixedReport = SelfTest(false);
-    const auto fastReport = SelfTest(true);
+                "<= %.2f\n",
+                kSelfTestTargetRatio);
+    const auto fixedReport = SelfTest(false, figures);
+    const auto fastReport = SelfTest(true, figures);
     std::printf("  reports alike (but for the date and operating times): %s (%zu lines)\n",
                 !fixedReport.empty() && fixedReport == fastReport ? "yes" : "no", fastReport.size());
     for (std::size_t i = 0; i < std::min(fixedReport.size(), fastReport.size()); ++i)
         if (fixedReport[i] != fastReport[i])
             std::printf("    fixed waits '%s', fast replies '%s'\n", fixedReport[i].c_str(), fastReport[i].c_str());
-    return 0;
-}
+
+    std::printf("targets with fast replies\n");
+    int missed = 0;
+    if (!ReportTarget("recording step", figures.stepMs, kStepTargetMs, 0, " ms")) ++missed;
+    if (!ReportTarget("status after port open", figures.statusMs, kStatusTargetMs, 0, " ms")) ++missed;
+    if (!ReportTarget("self-test / settling waits", figures.selfTestRatio, kSelfTestTargetRatio, 2, "")) ++missed;
+    return check && missed > 0 ? 1 : 0;
+}
